The gallery PNGs that QUORVA_GALLERY_DIR keeps have a transparent background, and the HUD in them is black. In an image viewer with a dark background the card's outline can hardly be made out, which defeats the purpose of keeping the pictures. Let whoever runs the tests set QUORVA_GALLERY_BACKDROP to a colour name or hex value, and have every kept picture laid on that colour with some room around the card. A value that is not a colour should fail the test with a clear message. Without the variable, the pictures stay as they are.

Both rendering tests clear their QImage with Qt::transparent, render the card into it and, if QUORVA_GALLERY_DIR is set, save that same image. Whatever the card leaves unpainted is therefore transparent in the PNG. That suits the lightness checks, but it is awkward for the person who opens the file. The card is a black capsule, or an extension of the camera housing when docked, so its shape shows only if the viewer puts something lighter behind it.

There is a second, smaller cause. The image is exactly card.size() * 2, so the card's widget reaches every edge of the picture. Even with a colour behind it, only the pixels that the card leaves clear would show that colour, probably little more than the corners. To judge the outline, I want a margin of the same colour all round, so the backdrop needs a larger sheet and not just a different fill.

The obvious shortcut is to replace Qt::transparent in image.fill with the chosen colour. I reject it because the checks read that same image afterwards. With a black backdrop, a card that painted nothing at all would still pass the check for lightness below 40. The option must not affect what the tests prove, so the card is still rendered on a transparent image, the checks read that image, and the colour only comes in on a separate image when the picture is kept.

The saving code stands in both tests, differing only in the file name. Adding the option to each copy would mean two places that read the variable, validate it and compose the sheet. I move the saving into one function, keepPicture, which takes the picture and the varying part of the name. The parameterised test passes look.name, and the microphone test passes "microphone-" followed by its own file part. Names still come out as island-muted-style strings with the microphone prefix, for example island-microphone-muted.png, so anyone who collects the files finds them where they are now.

The composition goes into its own function, onBackdrop, which knows nothing about the environment. It creates a sheet with 12 points of room on each side, gives it the picture's device pixel ratio, fills it and draws the picture at (12, 12). The ratio matters: QPainter draws an image with a ratio of 2 at half its pixel size in points, so on a sheet with a ratio of 1 the card would shrink to half its width and lose detail. With equal ratios, one pixel of the picture lands on one pixel of the sheet.

Take a picture of 600 by 116 pixels at a ratio of 2. Today it is saved at that size with a transparent background, whatever QUORVA_GALLERY_BACKDROP holds, because nothing reads that variable. With QUORVA_GALLERY_BACKDROP set to white, the margin is 24 pixels on each side, so the PNG becomes 648 by 164 pixels and is white wherever the card painted nothing. With the variable unset or empty, keepPicture saves the picture it was given, still 600 by 116 pixels and still transparent.

A mistyped colour needs a decision. QColor built from a string such as "whit" is invalid, and filling a sheet with it would produce a picture that nobody asked for. Falling back to transparency would leave the person wondering why the option does nothing. I report the value through ADD_FAILURE and save no picture. This can only happen when both variables are set, since keepPicture returns at once without a directory, so an ordinary test run never gets as far as the colour.

Some cases follow from this design without extra code. A hex value with an alpha part is a valid QColor, and the sheet has an alpha channel, so a translucent backdrop works. The margin also appears above a docked card, although such a card hangs from the camera housing on a real screen. I accept that, because the aim is to see the card's outline, and a uniform margin keeps the composition independent of the look being drawn. The results of mkpath and save remain ignored, as they are today; reporting them would be a separate matter.

The composition deserves a test that needs neither environment variable. I use a synthetic picture of 40 by 20 pixels at a ratio of 2, with its left half black and its right half clear, laid on blue. The sheet must measure 88 by 68 pixels. A pixel in the margin must be blue, pixel (34, 34) inside the black half must stay black, and pixel (54, 34) inside the clear half must be blue. A wrong ratio would shrink the drawing and leave (34, 34) at the edge of the black part or outside it, and a missing margin would fail on the size. All sampled points lie well inside their areas, so the test does not depend on how edges are rasterised.

Finally, two comments have to follow the behaviour. The one at the top of the file explains QUORVA_GALLERY_DIR and is where people will look for the new variable, so it gains the backdrop with two sample values. The one beside image.fill says that unpainted areas stay transparent in the PNG, which is no longer true when a backdrop is set, so it has to name that exception. The lightness checks themselves stay exactly as they are.

@@ -1,11 +1,14 @@
 // Renders the notch HUD floating below the menu bar and docked at a housing, expanded and
-// collapsed, and checks it is drawn black. Set QUORVA_GALLERY_DIR to keep the PNGs for a look.
+// collapsed, and checks it is drawn black. Set QUORVA_GALLERY_DIR to keep the PNGs for a look, and
+// QUORVA_GALLERY_BACKDROP to a colour, such as "white" or "#3a6ea5", to have them laid on it.
 
 #include "shell/Island.h"
 #include "shell/IslandCardView.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <tuple>
 
@@ -26,6 +29,41 @@
     *os << look.name;
 }
 
+// The picture on a sheet of one colour, with room on every side. The sheet takes the picture's
+// pixel ratio, so the card keeps its size and detail.
+QImage onBackdrop(const QImage& picture, const QColor& colour)
+{
+    constexpr int margin = 12; // points
+    const double ratio = picture.devicePixelRatio();
+    const int edge = int(margin * ratio);
+    QImage sheet(picture.size() + QSize(2 * edge, 2 * edge), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(colour);
+    QPainter(&sheet).drawImage(QPoint(margin, margin), picture);
+    return sheet;
+}
+
+// Saves the picture in QUORVA_GALLERY_DIR, if set. The backdrop only comes in here, so the checks
+// always read what the card itself painted.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("QUORVA_GALLERY_DIR");
+    if (directory.isEmpty())
+        return;
+    QImage kept = picture;
+    const QString colourName = qEnvironmentVariable("QUORVA_GALLERY_BACKDROP");
+    if (!colourName.isEmpty()) {
+        const QColor colour(colourName);
+        if (!colour.isValid()) {
+            ADD_FAILURE() << "QUORVA_GALLERY_BACKDROP is not a colour: " << colourName.toStdString();
+            return;
+        }
+        kept = onBackdrop(picture, colour);
+    }
+    QDir().mkpath(directory);
+    kept.save(directory + QStringLiteral("/island-") + name + QStringLiteral(".png"));
+}
+
 class IslandGallery : public ::testing::TestWithParam<Look> {};
 
 TEST_P(IslandGallery, DrawsTheBlackHud)
@@ -44,7 +82,7 @@
     QImage image(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     // A new QImage holds undefined pixels, so it is cleared first; what the card leaves unpainted
-    // stays transparent in the PNG.
+    // stays transparent, in the PNG too unless QUORVA_GALLERY_BACKDROP is set.
     image.fill(Qt::transparent);
     card.render(&image);
     // Two points are tried because the centre may fall on light text. The other is 8 pixels, or 4
@@ -52,11 +90,22 @@
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)).lightness() < 40 ||
                   image.pixelColor(image.width() / 2, image.height() - 8).lightness() < 40,
               true);
-    const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        image.save(keep + QStringLiteral("/island-") + QString::fromLatin1(look.name) + QStringLiteral(".png"));
-    }
+    keepPicture(image, QString::fromLatin1(look.name));
+}
+
+// The picture's left half is black and its right half clear, so only the right one takes the colour.
+TEST(IslandGallery, LaysAPictureOnABackdrop)
+{
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(0, 0, 10, 10, Qt::black);
+    const QImage sheet = onBackdrop(picture, Qt::blue);
+    // The 12 points of room on each side are 24 pixels.
+    EXPECT_EQ(sheet.size(), QSize(88, 68));
+    EXPECT_EQ(sheet.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(34, 34), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(54, 34), qRgb(0, 0, 255));
 }
 
 // The mixer's microphone notices, muted and live, drawn with their symbols.
@@ -75,12 +124,7 @@
         image.fill(Qt::transparent);
         card.render(&image);
         EXPECT_LT(image.pixelColor(image.width() / 2, image.height() - 8).lightness(), 40);
-        const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            image.save(keep + QStringLiteral("/island-microphone-") + QString::fromLatin1(file) +
-                       QStringLiteral(".png"));
-        }
+        keepPicture(image, QStringLiteral("microphone-") + QString::fromLatin1(file));
     }
 }
 
